With -report_file=, the settings report shows the create and update switches as OFF, because the report mode turns them off before the report is written. The log then no longer says what the run was configured to do, so a user who checks a configuration with a report run cannot tell a switch that was never on from one that the report mode turned off. Under each on/off create or update row of the general, item and BOM sections, and under UPDATE CICO and UPDATE STATUS, the report should say what the setting was when the report mode switched it off. Other runs should log what they log today.

QOR_UPL_setup runs its steps in a fixed order, and the comment above it says why: preferences, late arguments and defaults settle the settings, then the report mode switches every create and update off, and the report is written after that. So the rows are produced from globals that QOR_UPL_report_mode_setup has already overwritten. For a normal run that is right. For a run with -report_file= it means that the configured values are gone by the time anything is logged.

That matters because a report run is the natural way to check a configuration before it changes data. If CREATE ITEMS is configured ON, giCreateItems is 1 before the report mode step and 0 after it, and report_flag writes OFF. If it is configured OFF, the value is 0 on both sides and the row is the same OFF. The two configurations behave differently in the real run, yet their logs agree.

The simplest idea is to write the report before QOR_UPL_report_mode_setup. I reject it, because the report is meant to show the settings with which the data lines start, and in a report run those really are OFF. The comment beside the report call also warns that the item section hands gpszReleaseRelations to QOR_STATUS_revision_relations, so moving the call needs more care than moving plain output. The order of the existing steps therefore stays as it is.

Instead, I keep the configured values just before the report mode step and add a continuation line under a row whose setting that step switched off. The row itself keeps its label and its OFF, so anything that looks for that row still finds it. The extra line reads "was ON, switched off by -report_file=", with an empty label, so it stands under the value. I name the argument because it is what the user typed, and the header for the argument code describes the report mode in terms of it.

For the on/off settings I want one table that holds the address of each global, the word for a state 2 where there is one, and the kept value. A table of addresses has the advantage that a misspelt setting does not compile. Keying the table by the label text would also work, but it would repeat every label, and a typo in one would silently lose the line.

The rows then have to find their entry. If report_flag takes its value as a const int reference instead of a copy, the address of the argument is the address of the global that was passed, and report_flag can look it up directly. The calls keep their form, since a global binds to the reference exactly as it is written. The dependence on the address is not obvious to a reader, so it needs a comment saying that a copy of the setting would never match.

Two settings have a third state. The comment in report_flag names UPDATE LATEST REV and BOM UPDATE ADD OCCURRENCES as the ones where 2 has a meaning of its own. If the configured value is 2 and the report mode makes it 0, a line saying "was ON" would be wrong, so their entries carry "ONLY" and "LATEST REV". Their rows probably reach report_flag once the value is 0, because only 2 needs the separate branch. For a setting without such a word, any kept value but 0 reads as ON, which agrees with how the row itself reads it.

UPDATE CICO and UPDATE STATUS are update settings held as text, so the table of integers does not fit them. I keep a copy of each text, not the pointer, because the report mode step probably assigns a new text and may free the old one. Their rows go through a small variant of report_text that receives the kept copy. It adds nothing when the kept text is empty, when it is already OFF, or when it equals the text now in force.

Take UPDATE STATUS configured as LAST. Today a report run that turns it off shows only the new text in that row. With the kept copy the row is the same, and below it stands "was LAST, switched off by -report_file=". With UPDATE STATUS configured as OFF, the kept text is OFF and no line follows, which is correct, since the report mode took nothing away.

QOR_UPL_write_settings_report is declared in the header, so it can also be called without QOR_UPL_setup. Values kept from an earlier set-up must not leak into such a call: a switch that is 0 for another reason would then be blamed on -report_file=. For that reason the kept values are cleared as soon as the set-up has written its report. The table starts with 0 and the texts start empty, so a call outside the set-up writes just the rows, before the first set-up as well as after one.

Without the report mode nothing should differ between the two sides. The values are kept immediately before QOR_UPL_report_mode_setup, so preferences, late arguments and defaults are already in them, and only that one step can cause a difference. When -report_file= is absent, that step should leave the settings alone. A row that shows OFF then has a kept value of 0, and no line is added.

Not every entry of the table has to be one that the report mode changes. UPDATE MODIFY DATES and UPDATE REMOTE OBJECTS are update settings by name, and I include them without having checked whether that step touches them. If it does not, the kept and current values agree and nothing is written, so the inclusion costs nothing. The comparison decides, not a second list of what the report mode is believed to do.

Some comments have to follow. The one above QOR_UPL_setup should mention that the report also shows what a switch was before the report mode. The remark in report_text says that each row helper ends in the call to QOR_UPL_write_cfg_option and differs only in label and value, which no longer holds for report_flag once it can write a second line.

A test should set giCreateItems to 1, run the set-up with a report file and expect both the OFF row and the "was ON" line below it. The same run with the switch at 0 should have no such line. I would also pin down a configured 2 for UPDATE LATEST REV, which should read "was ONLY", one text setting, and a direct call of QOR_UPL_write_settings_report after the set-up, which should contain none of these lines. A run without -report_file= should log no line with "switched off by".

@@ -4,6 +4,7 @@
 #include "qor_upl_setup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bom/upload_boms_engine.h"
 #include "qor_trace.h"
@@ -18,10 +19,76 @@
 #include "qor_upl_result_files.h"
 #include "qor_upl_status_functions.h"
 
+/* ---- the settings as configured, kept across the report mode ---- */
+
+/* An on/off create or update setting with its value before the report mode. */
+typedef struct configured_switch_s {
+  const int *piSetting;     /* the setting itself */
+  const char *pszWordOfTwo; /* the word of its state 2; null when it has none */
+  int iConfigured;          /* the kept value; 0 while nothing is kept */
+} configured_switch_t;
+
+static configured_switch_t gacsSwitches[] = {
+    {&giUpdateModifyDates, nullptr, 0},
+    {&giUpdateRemoteObjects, nullptr, 0},
+    {&giCreateCICO, nullptr, 0},
+    {&giCreateItems, nullptr, 0},
+    {&giCreateRevs, nullptr, 0},
+    {&giUpdateItems, nullptr, 0},
+    {&giUpdateRevs, nullptr, 0},
+    {&giUpdateLatestRev, "ONLY", 0},
+    {&giUpdateItemAttachments, nullptr, 0},
+    {&giUpdateRevAttachments, nullptr, 0},
+    {&giCreateStatus, nullptr, 0},
+    {&giUpdateRevsAttachsStatus, nullptr, 0},
+    {&giCreateRevSeqs, nullptr, 0},
+    {&giUpdateRevSeqs, nullptr, 0},
+    {&giCreateParentItems, nullptr, 0},
+    {&giCreateParentRevs, nullptr, 0},
+    {&giCreateChildItems, nullptr, 0},
+    {&giCreateChildRevs, nullptr, 0},
+    {&giCreateBoms, nullptr, 0},
+    {&giUpdateBoms, nullptr, 0},
+    {&giBomUpdateAddOccurrences, "LATEST REV", 0},
+    {&giCreateLegacyVariantOption, nullptr, 0},
+    {&giUpdateLegacyVariantOption, nullptr, 0},
+    {&giCreateModularVariantOption, nullptr, 0},
+    {&giUpdateModularVariantOption, nullptr, 0},
+    {&giCreateLegacyVrule, nullptr, 0},
+    {&giUpdateLegacyVrule, nullptr, 0},
+    {&giBomSubstCreateChild, nullptr, 0},
+    {&giOccEffCreate, nullptr, 0},
+};
+
+/* The update settings held as text; empty while nothing is kept. */
+static std::string gsConfiguredUpdateCICO;
+static std::string gsConfiguredUpdateStatus;
+
+/* The text as a string, empty for null. */
+static std::string text_or_empty(const char *pszText) {
+  return pszText != nullptr ? std::string(pszText) : std::string();
+}
+
+/* Keeps the create and update settings as they stand now. */
+static void keep_configured_settings(void) {
+  for (configured_switch_t &csSwitch : gacsSwitches) csSwitch.iConfigured = *csSwitch.piSetting;
+  // Copies, not pointers: the report mode may replace the texts.
+  gsConfiguredUpdateCICO = text_or_empty(gpszUpdateCICO);
+  gsConfiguredUpdateStatus = text_or_empty(gpszUpdateStatus);
+}
+
+/* Nothing is kept any more: a later report shows the rows alone. */
+static void forget_configured_settings(void) {
+  for (configured_switch_t &csSwitch : gacsSwitches) csSwitch.iConfigured = 0;
+  gsConfiguredUpdateCICO.clear();
+  gsConfiguredUpdateStatus.clear();
+}
+
 /* The order matters: preferences fill only what the configuration left
 ** empty, the late arguments override both, the defaults fill the rest, and
 ** the report mode switches every create and update off after all of them.
-** The report then shows the settings with which the data lines start. */
+** The report then shows the settings with which the data lines start and,
+** under a setting that the report mode switched off, what it was before. */
 void QOR_UPL_setup(void) {
   // The trace calls are paired by hand: a return added between this line and QOR_TRACE_LEAVE would
   // skip the leave call, so any new early way out has to make it too.
@@ -31,11 +98,15 @@
   QOR_UPL_set_defaults();
   get_view_type();
   QOR_UPL_open_extra_output_files();
+  // Directly before the report mode step, so that a difference found later is that step's alone.
+  keep_configured_settings();
   QOR_UPL_report_mode_setup();
   // More than output: the item section also hands gpszReleaseRelations to
   // QOR_STATUS_revision_relations. Leaving the report out, or moving it before the steps that
   // settle the relation list, would change what the un-release of revisions is given.
   QOR_UPL_write_settings_report();
+  // The report can also be written without this set-up; it must not find values of this run then.
+  forget_configured_settings();
   // Runs after the report mode step, so any create or update switch read here is as that step left
   // it.
   QOR_UPL_modules_record_settings();
@@ -49,16 +120,41 @@
 
 /* A setting with its text; an unset or empty text shows the label alone. */
 static void report_text(const char *pszLabel, const char *pszValue) {
-  // Each of the four row helpers ends in this call with an empty first argument; they differ only
-  // in what they pass as label and value.
+  // Each of the four row helpers makes this call with an empty first argument; they differ in what
+  // they pass as label and value, and report_flag may write a second line under its row.
   QOR_UPL_write_cfg_option("", pszLabel, pszValue);
 }
 
-/* An on/off setting: ON when it is not 0. */
-static void report_flag(const char *pszLabel, int iValue) {
+/* The line under a setting that the report mode switched off. */
+static void report_switched_off(const char *pszConfigured) {
+  const std::string sNote = std::string("was ") + pszConfigured + ", switched off by -report_file=";
+  QOR_UPL_write_cfg_option("", "", sNote.c_str());
+}
+
+/* An update setting held as text, with its text before the report mode
+** (empty when none is kept). */
+static void report_text_switch(const char *pszLabel, const char *pszValue,
+                               const std::string &sConfigured) {
+  report_text(pszLabel, pszValue);
+  // A setting that was OFF already has lost nothing, however the report mode writes its OFF.
+  if (sConfigured.empty() || sConfigured == "OFF") return;
+  if (sConfigured != text_or_empty(pszValue)) report_switched_off(sConfigured.c_str());
+}
+
+/* An on/off setting: ON when it is not 0. Under an OFF that comes from the
+** report mode a second line gives the configured state. */
+static void report_flag(const char *pszLabel, const int &iValue) {
+  // The value is taken by reference because its address finds the setting in gacsSwitches: pass
+  // the global itself, as a copy of it would never match.
   // Any value but 0 reads as ON, so 2 and -1 do as well. A setting with a third state therefore
   // needs a branch of its own, as UPDATE LATEST REV and BOM UPDATE ADD OCCURRENCES have for 2.
   QOR_UPL_write_cfg_option("", pszLabel, iValue != 0 ? "ON" : "OFF");
+  if (iValue != 0) return;
+  for (const configured_switch_t &csSwitch : gacsSwitches) {
+    if (csSwitch.piSetting != &iValue || csSwitch.iConfigured == 0) continue;
+    const bool bStateTwo = csSwitch.iConfigured == 2 && csSwitch.pszWordOfTwo != nullptr;
+    report_switched_off(bStateTwo ? csSwitch.pszWordOfTwo : "ON");
+  }
 }
 
 /* A line of its own, such as the "New in ..." lines. */
@@ -112,7 +208,8 @@
   report_flag("TRUNCATE NAMES", giTruncateNames);
   report_flag("CREATE CICO", giCreateCICO);
 
-  report_text("UPDATE CICO (CHECK IN|CHECK OUT|CANCEL CHECK OUT|OFF)", gpszUpdateCICO);
+  report_text_switch("UPDATE CICO (CHECK IN|CHECK OUT|CANCEL CHECK OUT|OFF)", gpszUpdateCICO,
+                     gsConfiguredUpdateCICO);
   report_text("CICO OBJECTS FILTER", gpszCICOObjectsFilter);
   report_text("CHECK OUT REASON", gpszCheckOutReason);
   report_text("MULTI VALUE SEPARATOR STRING", gpszMultiValueSeparatorString);
@@ -190,7 +287,7 @@
   report_text("UPDATE REV ATTACHMENT RELATIONS", gpszUpdateRevAttachmentRelations);
 
   report_flag("CREATE STATUS", giCreateStatus);
-  report_text("UPDATE STATUS", gpszUpdateStatus);
+  report_text_switch("UPDATE STATUS", gpszUpdateStatus, gsConfiguredUpdateStatus);
   report_text("RELEASE STATUS", gpszDefReleaseStatus);
   report_text("UPDATE STATUS NAME", gpszUpdateStatusName);
   report_flag("USE PARENT STATUS", giUseParentStatus);
